When a statement cannot be split into tokens, the error names the problem ("falta el cierre de un texto", "número mal formado") but gives no position. In a long statement someone has to search by eye, and an undoubled apostrophe in a value often fails far from its cause.

Each of these syntax errors should carry, in its detail text, the line, the column and the nearby piece of the statement. If an earlier text closes right against a letter or digit, the detail should point there too, as the likely cause. Message, engine code, number and statement must stay as they are.

Every failure of the lexer goes through `Fail`, which receives the whole statement and a short description and throws a `DbError` with the engine code "sintaxis". At each of the six calls the lexer knows exactly which byte it stopped at, but it does not pass that on. The exception therefore says what is wrong and repeats the statement, and the reader has to find the place.

The information is cheap, because it already exists in local variables. For an unclosed bracket, text or date, `i` is the opening mark. For a malformed number, `i` is its first digit or point, and for a character that is not valid, `i` is that character. For text after the final semicolon, `k` is the first byte that is not a blank. The need is only to hand the offset over and turn it into something a person can read.

`DbError` already has a field that suits this. Its constructor takes a number, which defaults to `kErrDatabase`, and then a detail, which defaults to an empty string and is described as the text for the log. I fill the detail and pass `kErrDatabase` explicitly, so the number is the one these errors have now. `Mensaje()`, `what()`, `EngineCode()` and `Statement()` return the same as today.

The alternative is to append the position to the description. That would be simpler, but the message is shown to the person at the till, for whom a column number means little, and any check that compares the message would break. The one visible difference I accept is that `Detalle()` is no longer empty for these errors. Code that treats an empty detail as meaningful still has to be checked, though I think it unlikely that any does so for syntax errors.

A bare byte offset would be poor help. Statements can contain accented letters in names and values, and in UTF-8 each of those takes more than one byte, so an offset drifts away from what an editor shows. I count a column per character by skipping continuation bytes, and I start a new line after each newline. Both counts start at 1. A carriage return before a newline takes a column at the end of its line, which does no harm, because the newline resets the count.

Take `año = ?`. The question mark is not a valid character, and it sits at byte offset 7, because the ñ takes two bytes. Today the message is that the character '?' is not valid, and the detail is empty. With the new lines the message is the same and the detail is `línea 1, columna 7: año = >>>?`. Six characters precede the question mark, so column 7 is right, whereas a count of bytes from 1 would give 8.

Beside the position I include a piece of the statement, up to 20 characters on each side, with `>>>` just before the failing place and three dots wherever the statement continues beyond the piece. The window moves by whole characters, so in valid UTF-8 it never cuts an accented letter in half. For `WHERE total > 12abc` the detail becomes `línea 1, columna 15: WHERE total > >>>12abc`. There are no dots, because only 14 characters come before the number and five follow from there to the end.

The piece should stay on a single log line, so tabs, carriage returns and newlines become blanks in it. Other control characters are written as `\x` and two hexadecimal digits. This matters for the invalid character case, since a stray control byte is copied raw into the message, where it is probably invisible. In the detail it appears as, for example, `\x01`.

The hardest failure to read is an undoubled apostrophe inside a value. The lexer takes that apostrophe as the end of the text, goes on reading the rest of the value as names and symbols, and pairs every later mark wrongly. What it finally complains about is the last mark, which has no partner, and several correct values may stand between the two. Reporting only the failing position would send the reader to the wrong place.

There is a good sign of the real cause: a text whose closing mark is immediately followed by a letter or digit. I remember the first such mark in `sospecha` and keep it for the rest of the statement, because texts read after a wrong pairing are unreliable and may look suspicious too. The test uses `IsIdentChar`, so a following accented letter counts as well. The same rule covers double quotes, since both kinds of text share that branch.

Consider `SELECT * FROM clientes WHERE nombre = 'D'Or' AND zona = 3`. Today the error says that the closing of a text is missing, with an empty detail. With the new lines the detail starts with `línea 1, columna 44: ...WHERE nombre = 'D'Or>>>' AND zona = 3`, which is the mark left open, and continues with `; posible comilla sin doblar en línea 1, columna 41: ...es WHERE nombre = 'D>>>'Or' AND zona = 3`, which is the mark to double.

The suspicion must not become an error by itself. `'x'and` is accepted by the lexer today and has to remain so, so `sospecha` is only reported when something else fails, and the wording says "posible". I pass it to all six calls and not only to the unclosed text, because a broken value can trip another check first: in `'D'Or: bar'` the colon is rejected before the last apostrophe is reached. A mark followed by a blank or a symbol raises no suspicion, since that is how correct texts usually end.

Successful statements pay for one short check per text and nothing more. The counting and copying happen only while the exception is being built. The tokens, slots and shape do not depend on `sospecha`, so whatever uses the shape to recognise equal statements gets the same string. The session and the existing tests call `Lex` with the same two arguments as before.

Tests should pin down the exact detail of the three examples above, together with the unchanged message and number. A statement with a newline before the failure should report line 2 and a column counted from that newline. A failure more than 20 characters from both ends should show dots on both sides, with accented letters at the edge of the window kept whole. Finally, `'x'and` without any other fault should still give its text and its keyword and throw nothing.

@@ -31,8 +31,74 @@
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Fail(const std::string& sql, const std::string& what) {
-    throw DbError("sintaxis", "Error de sintaxis en la instrucción SQL: " + what, sql);
+// How many characters of the statement the detail of an error shows on each side of a place.
+constexpr int kContexto = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of a byte of the statement, both counted from 1. The column counts
+// characters and not bytes, so an accented letter moves it by one, as in an editor.
+std::string LineaYColumna(const std::string& sql, std::size_t pos) {
+    std::size_t linea = 1, columna = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (sql[i] == '\n') {
+            ++linea;
+            columna = 1;
+        } else if (!EsContinuacion(sql[i])) {
+            ++columna;
+        }
+    }
+    return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
+// Appends a piece of the statement so that it stays on one line of the log: blanks of any kind
+// become spaces, and other control characters are written as \x and two hexadecimal digits.
+void AnadirLegible(std::string& out, std::string_view trozo) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : trozo) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\r' || c == '\n') {
+            out.push_back(' ');
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Where a byte of the statement is: its line and column, and the text around it with ">>>" just
+// before the byte and "..." where the statement goes on. The text is cut between whole characters.
+std::string Lugar(const std::string& sql, std::size_t pos) {
+    std::size_t desde = pos, hasta = pos;
+    for (int k = 0; k < kContexto && desde > 0; ++k) {
+        --desde;
+        while (desde > 0 && EsContinuacion(sql[desde])) --desde;
+    }
+    for (int k = 0; k < kContexto && hasta < sql.size(); ++k) {
+        ++hasta;
+        while (hasta < sql.size() && EsContinuacion(sql[hasta])) ++hasta;
+    }
+    std::string_view todo(sql);
+    std::string lugar = LineaYColumna(sql, pos) + ": ";
+    if (desde > 0) lugar += "...";
+    AnadirLegible(lugar, todo.substr(desde, pos - desde));
+    lugar += ">>>";
+    AnadirLegible(lugar, todo.substr(pos, hasta - pos));
+    if (hasta < sql.size()) lugar += "...";
+    return lugar;
+}
+
+// pos is the byte where the statement fails. sospecha is an earlier quote that may be the real
+// cause, or npos when there is none. Both go only into the detail; the message stays short.
+[[noreturn]] void Fail(const std::string& sql, const std::string& what, std::size_t pos, std::size_t sospecha) {
+    std::string detalle = Lugar(sql, pos);
+    if (sospecha != std::string::npos) detalle += "; posible comilla sin doblar en " + Lugar(sql, sospecha);
+    throw DbError("sintaxis", "Error de sintaxis en la instrucción SQL: " + what, sql, kErrDatabase,
+                  std::move(detalle));
 }
 
 // Each token goes into the shape as its kind, the length of its text and the
@@ -90,6 +156,9 @@
     out.tokens.reserve(sql.size() / 3 + 4);
     std::size_t i = 0, n = sql.size();
     int slot = 0;
+    // The closing quote of the first text with a letter or digit right after it, as in 'D'Or':
+    // probably a quote of the value that was not doubled. It is no error alone; Fail reports it.
+    std::size_t sospecha = std::string::npos;
     while (i < n) {
         char c = sql[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -112,7 +181,7 @@
             // A bracketed name takes the bytes up to the first ']' as they are, with no escape, so
             // it may hold blanks or keywords but never a ']'.
             std::size_t j = sql.find(']', i + 1);
-            if (j == std::string::npos) Fail(sql, "falta ']'");
+            if (j == std::string::npos) Fail(sql, "falta ']'", i, sospecha);
             t.kind = Tok::Ident;
             t.text = sql.substr(i + 1, j - i - 1);
             i = j + 1;
@@ -133,7 +202,7 @@
             }
             // A number glued to a letter, as "12abc" or "1e", is an error rather than a number
             // followed by a name.
-            if (j < n && IsIdentStart(static_cast<unsigned char>(sql[j]))) Fail(sql, "número mal formado");
+            if (j < n && IsIdentStart(static_cast<unsigned char>(sql[j]))) Fail(sql, "número mal formado", i, sospecha);
             t.kind = Tok::Number;
             t.text = sql.substr(i, j - i);
             i = j;
@@ -154,13 +223,16 @@
                 }
                 v.push_back(sql[j++]);
             }
-            if (!closed) Fail(sql, "falta el cierre de un texto");
+            if (!closed) Fail(sql, "falta el cierre de un texto", i, sospecha);
+            // Only the first one counts: after a wrong pairing the later texts are not reliable.
+            if (sospecha == std::string::npos && j < n && IsIdentChar(static_cast<unsigned char>(sql[j])))
+                sospecha = j - 1;
             t.kind = Tok::String;
             t.text = std::move(v);
             i = j;
         } else if (c == '#') {
             std::size_t j = sql.find('#', i + 1);
-            if (j == std::string::npos) Fail(sql, "falta el cierre de una fecha");
+            if (j == std::string::npos) Fail(sql, "falta el cierre de una fecha", i, sospecha);
             t.kind = Tok::Date;
             t.text = sql.substr(i + 1, j - i - 1);
             i = j + 1;
@@ -176,14 +248,14 @@
                 t.text = std::string(1, c);
                 ++i;
             } else {
-                Fail(sql, std::string("carácter no válido '") + c + "'");
+                Fail(sql, std::string("carácter no válido '") + c + "'", i, sospecha);
             }
             // A ';' must end the statement: only blanks may follow. The loop stops before the ';'
             // is stored or put in the shape, so a statement reads the same with or without it.
             if (t.text == ";") {
                 std::size_t k = i;
                 while (k < n && (sql[k] == ' ' || sql[k] == '\t' || sql[k] == '\r' || sql[k] == '\n')) ++k;
-                if (k < n) Fail(sql, "texto después del final de la instrucción");
+                if (k < n) Fail(sql, "texto después del final de la instrucción", k, sospecha);
                 break;  // the statement ends here
             }
         }
